The random run over the memory manager checks only the running totals. It takes every block cleared, resizes only through ReAlloc, and never looks at what a block holds. A resize that lost bytes, left new bytes dirty or wrote into a neighbouring block could therefore pass it. The run should also take uncleared blocks, use Grow, and confirm after each operation that every live block still holds what was written to it. Clearing should be checked where the manager promises it, and both totals should be back at their starting values once the remaining blocks are freed.

The random run does 2000 steps from a fixed seed and chooses among three operations with `rng() % 3`: allocate, resize, free. After each step it adds up `GetSize` over the live list and compares the sum with the counters. That is a good test of the bookkeeping, but it reads only sizes and never dereferences a block. Nothing is written to the blocks either, so the run has no contents that it could compare.

The manager promises more than totals. `ReAlloc` keeps the old bytes and clears the ones past the old size. `Grow` also keeps the old bytes, may extend the block in place, and explicitly does not clear the rest. `Alloc` takes a `clear` argument that can be false. The random run goes through `MEM_ALLOC`, which always passes true, and `MEM_REALLOC`, so `Grow` and uncleared blocks never meet a heap with a mixed history. That is where a mistake in a size or a copy length is most likely to show, because the system heap hands back used memory there.

Take a live block of 150 bytes that `MEM_REALLOC` is asked to make 300. At present the step passes if `GetSize` says 300 and the byte counter rises by 150, even if the old 150 bytes were lost or the new 150 hold leftovers. With a record of the contents, the same step compares all 300 bytes: the 150 values written earlier, followed by 150 zeros. Either mistake then fails at the step that caused it.

So each entry of the live list needs a pointer together with the bytes that it must hold. I use a small struct, `LiveBlock`, with a `std::vector<unsigned char>` beside the pointer. A cheaper alternative is one marker value per block, but a constant fill cannot reveal bytes copied from the wrong offset within the block. `FillBlock` therefore writes values that count up from a random start. They wrap after 256, which is harmless, since neighbouring bytes still differ. The full record costs little at these sizes, because no request exceeds 400 bytes.

The two resizing calls need different comparisons. For `ReAlloc`, growing the record with `resize` appends zeros, which is exactly what the manager promises for the new bytes, so the whole block can be compared. For `Grow`, the bytes past the old size are unspecified, and expecting zeros or anything else there would be wrong. The record therefore keeps its old length during that comparison. If a 100-byte block grows to 250, the run compares 100 bytes and only then fills all 250. Today no step of the run makes that call at all.

A request below the current size also has to work for both calls. The manager keeps the larger block, so I assert that the size read back is not less than the recorded length before I compare anything. This also prevents the comparison from reading past a block that was wrongly made smaller. `MEM_REALLOC` keeps its range of 0 to 399, which includes the request for 0. For `Grow` I request 1 to 400, because its contract speaks of at least so many bytes and says nothing about 0, and this run is not the place to settle that question.

A fresh block follows the same idea. With `clear` true, it must read as zeros over the requested size, and a record resized to that size already holds zeros. With `clear` false, its contents mean nothing, so the run fills the block without reading it first. I assert that the pointer is not null before either case, since requests still run from 1 to 200 and a null result would be dereferenced.

Checking just the block that was operated on would miss damage to the others. A clear that runs too long, for instance, could spoil the block next to it. The loop that adds up the sizes already visits every live block after every step, so it can compare the contents there as well. Allocation and freeing remain equally likely, so the list probably stays short enough for 2000 rounds of this to be cheap.

The choice of operation becomes `rng() % 4`, and the extra draws for `clear` and the fill values change the sequence that seed 7 produces. I accept that, because no expected value depends on the particular sequence: sizes are read back and compared with the counters. The run stays repeatable, since every choice still comes from the same generator. The counter comparisons themselves stay as they are, including those for the debugger and overlay counters.

One loose end belongs to the same run. After the loop, the remaining blocks are freed, but the totals are not looked at again, so the release of whatever is left goes unchecked. Comparing both counters with `baseBytes` and `baseBlocks` closes the run properly. The description at the top of the file says that the random run checks the totals, so it should mention the contents too.

@@ -2,9 +2,9 @@
  * Checks an allocator that puts a header before each block and keeps running totals of bytes and
  * blocks. Tests note the totals at the start and compare differences, because other code in the
  * process may hold blocks of its own. The first group covers sizes, header contents, resizing and
- * pointers the manager does not own; a random run then checks the totals after each operation. On
- * Linux with glibc, a last test asks the kernel whether new heap memory is already resident when a
- * block is handed out.
+ * pointers the manager does not own; a random run then checks the totals and the bytes of each live
+ * block after each operation. On Linux with glibc, a last test asks the kernel whether new heap
+ * memory is already resident when a block is handed out.
  */
 #include "Platform/MemoryManager.h"
 
@@ -32,6 +32,24 @@
 #endif
 
 namespace {
+
+// A block of the random run, with the bytes it must hold.
+struct LiveBlock {
+    void* p;
+    std::vector<unsigned char> bytes;
+};
+
+// Writes the whole block and records what was written. The values count up from first, so that
+// bytes copied from the wrong offset do not match.
+void FillBlock(LiveBlock& block, size_t first) {
+    block.bytes.resize(static_cast<size_t>(MemoryManager::GetSize(block.p)));
+    for (size_t i = 0; i < block.bytes.size(); ++i) block.bytes[i] = static_cast<unsigned char>(first + i);
+    std::memcpy(block.p, block.bytes.data(), block.bytes.size());
+}
+
+bool HoldsItsBytes(const LiveBlock& block) {
+    return std::memcmp(block.p, block.bytes.data(), block.bytes.size()) == 0;
+}
 
 TEST(MemoryManager, ZeroSizeAllocReturnsNullAndKeepsTotals) {
     int64_t bytes = MemoryManager::BytesInUse(), blocks = MemoryManager::BlocksInUse();
@@ -125,32 +143,57 @@
 TEST(MemoryManager, TotalsFollowRandomAllocations) {
     int64_t baseBytes = MemoryManager::BytesInUse(), baseBlocks = MemoryManager::BlocksInUse();
     std::mt19937 rng(7);
-    std::vector<void*> live;
+    std::vector<LiveBlock> live;
     for (int step = 0; step < 2000; ++step) {
-        int op = static_cast<int>(rng() % 3);
+        int op = static_cast<int>(rng() % 4);
         // An empty list forces an allocation, which also keeps the remainders below from dividing
         // by zero. Sizes run from 1 to 200, never 0, because a null result would be listed as live
         // without being counted as a block.
         if (op == 0 || live.empty()) {
-            live.push_back(MEM_ALLOC(1 + rng() % 200));
-        } else if (op == 1) {
-            size_t i = rng() % live.size();
-            live[i] = MEM_REALLOC(live[i], rng() % 400);
+            const size_t size = 1 + rng() % 200;
+            const bool clear = rng() % 2 == 0;
+            LiveBlock block{MemoryManager::Alloc(size, __FILE__, __LINE__, clear), {}};
+            ASSERT_NE(block.p, nullptr);
+            block.bytes.resize(size);
+            // Only a cleared block has known contents before the first write.
+            if (clear) {
+                ASSERT_TRUE(HoldsItsBytes(block));
+            }
+            FillBlock(block, rng());
+            live.push_back(block);
+        } else if (op == 1 || op == 2) {
+            LiveBlock& block = live[rng() % live.size()];
+            if (op == 1)
+                block.p = MEM_REALLOC(block.p, rng() % 400);
+            else
+                block.p = MemoryManager::Grow(block.p, 1 + rng() % 400, __FILE__, __LINE__);
+            const size_t size = static_cast<size_t>(MemoryManager::GetSize(block.p));
+            ASSERT_GE(size, block.bytes.size());
+            // ReAlloc clears the bytes past the old size, and the record grows by zeros to match.
+            // Grow leaves them unspecified, so there only the old bytes are compared.
+            if (op == 1) block.bytes.resize(size);
+            ASSERT_TRUE(HoldsItsBytes(block));
+            FillBlock(block, rng());
         } else {
             size_t i = rng() % live.size();
-            MemoryManager::Free(live[i]);
+            MemoryManager::Free(live[i].p);
             live.erase(live.begin() + static_cast<long>(i));
         }
         // Sizes are read back from the manager, not remembered from the requests, since a smaller
         // resize keeps the old size: 150 resized to 40 still counts as 150.
         int64_t sum = 0;
-        for (void* p : live) sum += MemoryManager::GetSize(p);
+        for (const LiveBlock& block : live) {
+            sum += MemoryManager::GetSize(block.p);
+            ASSERT_TRUE(HoldsItsBytes(block));
+        }
         ASSERT_EQ(MemoryManager::BytesInUse() - baseBytes, sum);
         ASSERT_EQ(MemoryManager::BlocksInUse() - baseBlocks, static_cast<int64_t>(live.size()));
         ASSERT_EQ(MemoryManager::BytesInUseDebugger(), MemoryManager::BytesInUse());
         ASSERT_EQ(MemoryManager::BytesInUseOverlay(), MemoryManager::BytesInUse());
     }
-    for (void* p : live) MemoryManager::Free(p);
+    for (const LiveBlock& block : live) MemoryManager::Free(block.p);
+    EXPECT_EQ(MemoryManager::BytesInUse(), baseBytes);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), baseBlocks);
 }
 
 #if defined(__linux__) && defined(__GLIBC__)
